The code that keeps the edited cell and the remembered cell in step with moving rows and columns spells out the same steps four times. Only the coordinate and the lowest valid index differ. A correction to one copy can easily miss the others, and the two cells would then disagree. State that rule once, and keep the results for rows and columns as they are.

FollowRows and FollowCols each handle two optional cells, edited_cell_ and remembered_. For each cell that is set, they pass one coordinate through the mapping function, reset the cell if the result is too low, and otherwise store the result. That makes four copies of one rule. The copies differ in three ways: which cell they touch, whether they use row or col, and whether the lower limit is 1 or 0. The limit is the detail that matters most, and it is buried in the middle of each copy.

I want the rule in a single function template in an unnamed namespace, FollowIndex, which takes the optional cell, a pointer to the coordinate member, the mapping and the first valid index. Each of the two methods then becomes two calls, and the limits 1 and 0 stand at the end of those calls, where they are easy to compare. A generic lambda inside each method would also merge the edited and the remembered cell, but the rule would still exist twice, once for rows and once for columns. A private member function would need a declaration in the header, which this change does not otherwise need. The template deduces the type of the kept cell, so it works for both GridCoord and RememberedCell without tying them together. The member pointer has its own template parameter, so the helper makes no assumption about where RememberedCell declares its coordinates.

The two limits must not be unified. Row 0 is the head row, so a mapped row of 0 drops the cell, while column 0 is an ordinary column and must be kept. The mapping must still not be called for an empty optional, so the helper returns early in that case. The signatures of FollowRows and FollowCols stay the same, so their callers in the other grid sources are unaffected. The comment above FollowRows remains true, because it describes what a mapped row below 1 means.

As an example, the grid already uses a row mapping that sends row 1 to -1 and leaves other rows alone. With the edited cell in row 1 and the remembered cell in row 4, the present code resets edited_cell_ and stores 4 in remembered_. In the new code, FollowIndex gets -1 for the first cell, which is below 1, and resets it; it gets 4 for the second and stores it. For columns, take a mapping that turns column 1 into 0: 0 is not below 0, so both versions keep the cell in column 0.

The existing tests already follow an edited cell through an inserted row, an inserted column and a deleted column, and they should pass unchanged. The boundary deserves a check of its own: an edited cell that moves to column 0 survives. The remembered cell can be observed through ValidateCell, which should still report the new column to OnCellValidate after a column is inserted before the remembered one.

@@ -6,6 +6,24 @@
 #include "controls/sort_grid.h"
 
 namespace bz {
+
+namespace {
+
+// Takes one coordinate (row or column) of a kept cell to its new index. A new index below
+// first_valid means the row or column is gone, and the cell is dropped.
+template <class KeptCell, class Member>
+void FollowIndex(std::optional<KeptCell>& cell, Member coordinate,
+                 const std::function<int(int)>& new_index_of, int first_valid) {
+  if (!cell) return;
+  const int index = new_index_of((*cell).*coordinate);
+  if (index < first_valid) {
+    cell.reset();
+  } else {
+    (*cell).*coordinate = index;
+  }
+}
+
+}  // namespace
 
 // Every key other than Insert counts as the delete key here. With Ctrl alone it deletes the
 // current row, and with Ctrl+Shift it deletes the current column. The method returns true only
@@ -178,41 +196,13 @@
 
 // A mapped row below 1 (the head row or -1) means the row is gone, and the coordinate is dropped.
 void SortGrid::FollowRows(const std::function<int(int)>& new_row_of) {
-  if (edited_cell_) {
-    const int row = new_row_of(edited_cell_->row);
-    if (row < 1) {
-      edited_cell_.reset();
-    } else {
-      edited_cell_->row = row;
-    }
-  }
-  if (remembered_) {
-    const int row = new_row_of(remembered_->row);
-    if (row < 1) {
-      remembered_.reset();
-    } else {
-      remembered_->row = row;
-    }
-  }
+  FollowIndex(edited_cell_, &GridCoord::row, new_row_of, 1);
+  FollowIndex(remembered_, &RememberedCell::row, new_row_of, 1);
 }
 
 void SortGrid::FollowCols(const std::function<int(int)>& new_col_of) {
-  if (edited_cell_) {
-    const int col = new_col_of(edited_cell_->col);
-    if (col < 0) {
-      edited_cell_.reset();
-    } else {
-      edited_cell_->col = col;
-    }
-  }
-  if (remembered_) {
-    const int col = new_col_of(remembered_->col);
-    if (col < 0) {
-      remembered_.reset();
-    } else {
-      remembered_->col = col;
-    }
-  }
+  FollowIndex(edited_cell_, &GridCoord::col, new_col_of, 0);
+  FollowIndex(remembered_, &RememberedCell::col, new_col_of, 0);
 }
 
 // Outside editor mode the previous snapshot is left as it was.
